The conversions test fixture repeats its own setup facts. The script classes are spelled out in four separate lists across registration and teardown, so adding or renaming a test class means matching changes in all of them. A class missed in teardown leaves its entry in the process-wide `g_luaType`. `pushExpression` and `inspectTop` also each carry their own copy of the code that compiles and runs an expression. Please state each class once and evaluate expressions in one place. Class names, registration order, type mappings, result and error texts, and stack effects must stay as they are.

The fixture describes its small class tree four times. `registerClasses` first loops over five type names to call `tolua_usertype`, then makes five `tolua_cclass` calls with the short name, the type and the base, and then writes four entries into `g_luaType`. `TearDown` finally repeats the four C++ types in order to erase those entries. Nothing ties these lists together except the care of whoever changes them.

The quietest of the possible mistakes is in `TearDown`. `g_luaType` is a process-wide map, so it survives `lua_close`. If someone adds a class to the registration but not to the erase loop, the mapping stays behind for whatever runs next in the same process. No line in `TearDown` would notice, because the stack check there looks only at `lua_gettop`. A class missing from the `tolua_usertype` loop is a different slip: its metatable would not exist when `tolua_cclass` links it, which is the order the comment above the loop warns about.

I want one table, `kTestClasses`, with one row per class: short name, script type, base and C++ type. Registration and teardown then both walk that table, so the set of erased keys is by construction the set of written keys. The rows keep the present order, `Ref`, `Node`, `Sprite`, `Action`, `Plain`, which puts each base before the classes derived from it, exactly as the explicit calls do now.

`cc.Ref` is the one irregular row. It is registered as a script class, but no C++ type is mapped to it today, neither when the map is filled nor when it is cleaned. I keep that by giving its row a null `cppType` and skipping null in both loops. Mapping `engine::Ref` as well would look tidier, but it would change what a type lookup can find, and this work should not do that. The remark that `TestUnregisteredNode` is left out on purpose belongs beside the table, since that is where someone would be tempted to add it.

`tolua_usertype` and `tolua_cclass` must stay in two passes. It is tempting to fold them into a single loop now that both read the same rows, and with bases listed first that might even work. However, the existing comment states the stronger rule that the metatables have to exist before a class is linked to its base, and two short loops keep to it without depending on row order.

`tolua.h` also offers `tolua_registerclass`, which declares a class and fills the type maps in one call. I decide against it here. According to its header it writes `g_typeCast` as well as `g_luaType`, and the fixture writes only `g_luaType` today. Using it would add a second process-wide map to clean up and alter the state the tests run in, which is more than removing repetition.

The second repetition is in the helpers. `pushExpression` and `inspectTop` both build a `return ...` chunk, load it with `luaL_loadstring`, call it with `lua_pcall` for one result, and treat either failure the same way. I move that into a file-local `evaluate`, which returns true on success and leaves one value on the stack in both cases: the result or the error message. `&&` short-circuits, so a chunk that fails to compile is never called, just as `||` prevents it today.

For `inspectTop` there is a near match in `lua_test_support::evalToString`, but its fallback texts differ. It reports a non-string error as `(non-string error)` where the fixture says `?`, and it gives `nil` where the fixture says `(tostring gave no string)`. Delegating to it would change those strings, so I share only the load and call steps and leave the wording in `inspectTop`. There the text at the top of the stack is read once into `text`, and it is copied into `result` before the pop, so the pointer is never used after its value has left the stack.

Two inputs show that nothing moves. The object tests call `inspectTop("tolua.type(v)")`; the present code runs the chunk `return tostring(tolua.type(v))`, and `evaluate` receives `tostring(tolua.type(v))` and prepends `return `, which gives the same string. That matters even for failures, because `luaL_loadstring` uses the source as the chunk name and the name can appear in the error message. With `inspectTop("nil + 1")` both forms fail in `lua_pcall` and return `error: ` followed by that same message.

`pushExpression("{}")` runs `return {}` under both forms and leaves the new table on the stack. For a malformed expression such as `{`, loading fails, one message is on the stack, and `ADD_FAILURE` still prints it after `cannot evaluate {: `. The message is then popped and replaced by nil, as the comment there says, so callers still find one value.

The conversion tests already cover the ordinary path: they expect `cc.Sprite`, `cc.Node` and `cc.Plain` from `tolua.type(v)`, and they push scalars, tables and objects through `pushExpression`. What a test should pin down is that these names still resolve, and that a failing expression in `inspectTop` still returns a text starting with `error: ` with an empty stack afterwards. The `lua_gettop` check in `TearDown` guards the latter for every test. The overview comment at the top should also mention that setup and teardown share one table, so the next person adding a class knows where to go.

@@ -2,8 +2,9 @@
  * Sets up a fresh Lua state for each conversion test and gives the tests helpers to move values in
  * and out of it. SetUp registers the class tree under its Lua names and maps the C++ types to them
  * in g_luaType, which outlives the state, then installs a script engine that clears the reference
- * maps. TearDown undoes this in the order the parts depend on each other. The helpers keep to a
- * fixed stack effect even when a chunk fails.
+ * maps. TearDown undoes this in the order the parts depend on each other. Both read the classes
+ * from kTestClasses, so a new class needs one row there. The helpers keep to a fixed stack effect
+ * even when a chunk fails.
  */
 #include "conversions_fixture.h"
 
@@ -19,6 +20,23 @@
 namespace conversions_test {
 
 namespace {
+
+// One script class of the test tree.
+struct TestClass {
+    const char* name;              // short name inside the cc module
+    const char* type;              // full script class name
+    const char* base;              // full name of the base class, "" for none
+    const std::type_info* cppType; // the C++ type mapped to it in g_luaType, or null
+};
+
+// TestUnregisteredNode stays out, so a lookup for it finds no class name.
+const TestClass kTestClasses[] = {
+    {"Ref", "cc.Ref", "", nullptr},
+    {"Node", "cc.Node", "cc.Ref", &typeid(TestNode)},
+    {"Sprite", "cc.Sprite", "cc.Node", &typeid(TestSprite)},
+    {"Action", "cc.Action", "cc.Ref", &typeid(TestAction)},
+    {"Plain", "cc.Plain", "", &typeid(TestPlain)},
+};
 
 // Forgets dying engine objects in the reference maps, as the script engine does.
 class ForgettingScriptEngine : public engine::ScriptEngineProtocol {
@@ -37,21 +55,24 @@
     tolua_module(L, "cc", 0);
     tolua_beginmodule(L, "cc");
     // The metatables have to exist before tolua_cclass links a class to its base.
-    for (const char* type : {"cc.Ref", "cc.Node", "cc.Sprite", "cc.Action", "cc.Plain"})
-        tolua_usertype(L, type);
-    tolua_cclass(L, "Ref", "cc.Ref", "", nullptr);
-    tolua_cclass(L, "Node", "cc.Node", "cc.Ref", nullptr);
-    tolua_cclass(L, "Sprite", "cc.Sprite", "cc.Node", nullptr);
-    tolua_cclass(L, "Action", "cc.Action", "cc.Ref", nullptr);
-    tolua_cclass(L, "Plain", "cc.Plain", "", nullptr);
+    for (const TestClass& testClass : kTestClasses)
+        tolua_usertype(L, testClass.type);
+    for (const TestClass& testClass : kTestClasses)
+        tolua_cclass(L, testClass.name, testClass.type, testClass.base, nullptr);
     tolua_endmodule(L);
     lua_pop(L, 1);
 
-    // TestUnregisteredNode stays out, so a lookup for it finds no class name.
-    g_luaType[typeid(TestNode).name()] = "cc.Node";
-    g_luaType[typeid(TestSprite).name()] = "cc.Sprite";
-    g_luaType[typeid(TestAction).name()] = "cc.Action";
-    g_luaType[typeid(TestPlain).name()] = "cc.Plain";
+    for (const TestClass& testClass : kTestClasses) {
+        if (testClass.cppType)
+            g_luaType[testClass.cppType->name()] = testClass.type;
+    }
+}
+
+// Runs `return <expression>`. Pushes one value either way: the result when it returns true, the
+// error message when it returns false.
+bool evaluate(lua_State* L, const std::string& expression) {
+    const std::string code = "return " + expression;
+    return luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
 }
 
 } // namespace
@@ -73,13 +94,14 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     engine::ScriptEngineManager::getInstance()->removeScriptEngine();
     lua_close(L);
-    for (const auto* type : {&typeid(TestNode), &typeid(TestSprite), &typeid(TestAction), &typeid(TestPlain)})
-        g_luaType.erase(type->name());
+    for (const TestClass& testClass : kTestClasses) {
+        if (testClass.cppType)
+            g_luaType.erase(testClass.cppType->name());
+    }
 }
 
 void ConversionsTest::pushExpression(const std::string& expression) {
-    const std::string code = "return " + expression;
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    if (!evaluate(L, expression)) {
         ADD_FAILURE() << "cannot evaluate " << expression << ": " << lua_tostring(L, -1);
         // Swaps the error message for nil, so callers find one value either way.
         lua_pop(L, 1);
@@ -91,12 +113,13 @@
 
 std::string ConversionsTest::inspectTop(const std::string& expression) {
     lua_setglobal(L, "v");
-    const std::string code = "return tostring(" + expression + ")";
+    const bool succeeded = evaluate(L, "tostring(" + expression + ")");
+    const char* text = lua_tostring(L, -1);
     std::string result;
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        result = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    if (succeeded)
+        result = text ? text : "(tostring gave no string)";
     else
-        result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(tostring gave no string)";
+        result = std::string("error: ") + (text ? text : "?");
     // Result and error message both leave one value, so one pop fits both.
     lua_pop(L, 1);
     return result;
